The install test goes wrong when the shell that starts it has DESTDIR or CMAKE_INSTALL_MODE exported, as package builds often do with the first. It should install real copies exactly under its own temporary prefix whatever those two variables hold, so its result reflects the project's install rules.

The test runs `cmake --install` through the two-argument `run_program`, which says nothing about the environment, so the child process probably inherits whatever the caller has exported. The install step reads more than `--prefix`, though. CMake prepends DESTDIR to each absolute destination, and recent versions also read CMAKE_INSTALL_MODE, which can make them create symbolic links instead of copies.

Take a prefix of `/tmp/t1/prefix`. With DESTDIR set to `/tmp/stage`, the present call puts `bin/quorvane` at `/tmp/stage/tmp/t1/prefix/bin/quorvane`. CMake still exits with 0, so `ASSERT_EQ(0, install.status)` passes and the lookups under the prefix then fail with a misleading list of absent files. The test also leaves its files in a staging tree that may be about to be packaged. With CMAKE_INSTALL_MODE set to `ABS_SYMLINK` the failure is quieter: the prefix holds links into the build tree, and a check that follows links accepts them although nothing was copied. With both variables taken out, the same two environments give real files under `/tmp/t1/prefix`.

`RunOptions` already has an `unset` list for this, so I use the three-argument `run_program` and leave its `cwd` empty, which keeps the test's own folder. Calling `unsetenv` in the test would change the whole test process, and adding DESTDIR to the expected paths would make each later check depend on the caller's shell. Setting DESTDIR to an empty string would probably work too, but removing the variable states the intent more plainly. I put the call in a small helper, `install_under`, so that the reason for the unsetting sits next to it and the test body stays short.

The arguments to CMake stay the same, and so does the assertion on the exit status with `install.err` as its message. An environment without either variable sees no difference. The existing test is enough to pin this down: it should pass when started with DESTDIR pointing at a scratch folder, and that folder should stay empty.

@@ -19,6 +19,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the install step of the build tree with the given prefix. CMake also heeds two variables that
+// a package build or a developer may have exported: DESTDIR puts the files below another root, and
+// CMAKE_INSTALL_MODE can leave links into the build tree in place of copies. Both are taken out, so
+// that real files land under the prefix itself.
+qvtest::ProgramRun install_under(const std::filesystem::path& prefix) {
+    qvtest::RunOptions options;
+    options.unset = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+    return qvtest::run_program(QV_CMAKE_COMMAND,
+                               {"--install", QV_BUILD_TREE, "--prefix", prefix.string()}, options);
+}
+
 }  // namespace
 
 TEST(Install, PutsEverythingUnderThePrefixAndValidates) {
@@ -27,8 +38,7 @@
     // Runs the real install step of the build tree with a fresh prefix, so the build must be
     // complete beforehand. If it fails, the test stops there, as no later check would mean
     // anything.
-    const auto install =
-        qvtest::run_program(QV_CMAKE_COMMAND, {"--install", QV_BUILD_TREE, "--prefix", prefix.string()});
+    const auto install = install_under(prefix);
     ASSERT_EQ(0, install.status) << install.err;
     const std::string id = QV_INSTANCE_NAME;
     // The loop does not stop at the first missing file, so one run lists all that are absent.
